When the `--wait` limit passes, trident-flash says that no bootloader, or no further board, appeared in time. It says so even when a bootloader is plugged in and just could not be opened, which sends the user looking at cables. The closing line should report bootloaders that are present but unopened, and how many there are.

When `options_.wait` runs out, the runner ends in one of two ways. With `records_` empty it calls `view_.failed` with "no bootloader appeared in time" and returns `FlashOutcome::TimedOut`. In a loop that has already taken boards, it calls `view_.note` with "no further board appeared in time" and finishes. Both texts are fixed, but an empty `records_` only means that no board was taken. A bootloader whose device node refuses to open, for lack of permission for example, leads to the same sentence as an empty USB port.

The runner already knows the difference. `offered_` holds the handles of bootloaders that are attached, asked for and not taken yet, and a handle leaves it when the board is taken or unplugged. Its size at the time-out is therefore the number to report. I do not try to give the reason for the failed open: the link probably logs that itself, and the sink is not told of it. Naming the devices would need more than the handles kept in `offered_`, so I settle for the count. One small helper chooses the text for both endings, so they cannot drift apart.

Take a run with `--wait` where one bootloader is plugged in but cannot be opened. Today it ends with "trident-flash: no bootloader appeared in time". With the change it ends with "trident-flash: 1 bootloader is plugged in but could not be opened in time". For a loop that has finished a board and has two others it cannot open, "no further board appeared in time" becomes "2 bootloaders are plugged in but could not be opened in time", after the same prefix. With nothing waiting, `offered_.size()` is 0 and both present sentences come out word for word.

The exit paths stay as they are: the first still returns `TimedOut`, and the second still goes through `finish(false)`. Tests should use a backend whose `open` fails and pin down the singular and plural texts, in the first wait and in a loop. They should also check that a bootloader unplugged before the limit is not counted, and that the old sentences remain when nothing is attached.

@@ -11,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line for a --wait that has run out: `noneCame`, unless bootloaders are plugged in that were
+// asked for and never opened. Those are a matter of permissions or of another program, not of a
+// missing board, so the user is told of them.
+std::string waitEndedText(size_t unopened, const char* noneCame) {
+  if (unopened == 0) return noneCame;
+  return strprintf("trident-flash: %zu %s plugged in but could not be opened in time", unopened,
+                   unopened == 1 ? "bootloader is" : "bootloaders are");
+}
 
 }  // namespace
 
@@ -160,7 +169,8 @@
     }
     if (records_.empty()) {
       if (options_.wait && now - started > *options_.wait) {
-        view_.failed("trident-flash: no bootloader appeared in time");
+        view_.failed(
+            waitEndedText(offered_.size(), "trident-flash: no bootloader appeared in time"));
         view_.finished(records_, false, static_cast<int>(FlashOutcome::TimedOut));
         return static_cast<int>(FlashOutcome::TimedOut);
       }
@@ -168,7 +178,8 @@
     }
     if (!options_.loop) return finish(false);
     if (options_.wait && now - lastBusy_ > *options_.wait) {
-      view_.note("trident-flash: no further board appeared in time");
+      view_.note(
+          waitEndedText(offered_.size(), "trident-flash: no further board appeared in time"));
       return finish(false);
     }
   }
